When `LegacyText::appendWindows1250` converts text, it always asks for two output bytes per input byte. Mostly ASCII text therefore ends up holding almost twice the memory it needs, while text dense in characters such as the euro sign outgrows the request and is reallocated midway. A string filled over several calls may also be reallocated on every call, or lose room that its owner set aside. Make the room match what the conversion really writes, and keep repeated appending cheap. The converted bytes must stay exactly as they are today.

The fault is in the first statement of `appendWindows1250`, which calls `out.reserve(out.size() + bytes.size() * 2)`. The factor of two is a guess about the output, and the loop below it shows why the guess is poor. A byte under 0x80 is copied as one byte, a table entry below 0x800 becomes two bytes, and any other entry becomes three. Two per input byte is right only when the text happens to average out there. The converted text is correct in every case, so what is wrong is the memory held and the copying done.

Take 1000 ASCII bytes appended to an empty string. The present line requests 2000 bytes and the loop writes 1000, so half of the reservation stays unused for as long as the string lives. Legacy text is probably mostly ASCII with some accented letters, so this is the common case. With 100 of the 1000 bytes mapping to two-byte characters, the output is 1100 bytes and the request is still 2000. The blob viewer converts its raw content through this function, and a blob can be large enough for that difference to matter.

The guess fails in the other direction too. Byte 0x80 maps to 0x20AC, which takes three bytes in UTF-8. A run of 1000 such bytes produces 3000 bytes against a request for 2000. If the library grants just what was asked, the string fills up two thirds of the way through, and `+=` has to reallocate and copy what is already written. The purpose of reserving first is to avoid exactly that.

Repeated calls on one string have a separate problem. Suppose a caller appends ASCII pieces of 1000 bytes. The first call requests 2000, the second requests 3000 because 1000 bytes are already there, and the third requests 4000. Each request exceeds the previous one, so a library that allocates just what it is asked for reallocates on every call and copies all the earlier text each time. Some libraries round such requests up geometrically and hide this, but the function should not depend on that.

The unconditional call has one more effect. Before C++20, `reserve` with an argument below the current capacity may be treated as a request to shrink. A caller that has set aside generous room in `out` can therefore lose it on the first append. Calling `reserve` only when the string really is too small removes that possibility.

I want the size to be computed instead of guessed. A helper, `utf8Size`, starts from the input length and adds the extra bytes for each byte of 0x80 or above, using the same table the conversion uses. For the examples above it returns 1000, 1100 and 3000. This costs one more pass over the input, but the pass is linear, allocates nothing and does only a comparison and sometimes a table lookup per byte. That is a fair price for avoiding a reallocation or an oversized buffer.

Raising the factor to three would be simpler and would never fall short, but it would make the ASCII case worse, with 3000 bytes requested for 1000 written. Another option is to resize the string to the computed length and write through a pointer. I prefer to keep `+=`, because then a counting mistake could only cost some memory or a reallocation and could never write outside the string.

Exact sizing alone would bring back the repeated-call problem, since every call would then ask for slightly more than the last. The `makeRoom` helper therefore takes the larger of the needed size and twice the current capacity, and does so only when the needed size exceeds the capacity. With the 1000-byte pieces, and a library that grants what it is asked, the capacity goes 1000, 2000, 4000, and the fourth call fits without any allocation. A new string has only a small built-in capacity, so for a text of real size the needed length wins and the request is exact. A string filled in pieces can still carry spare room, which is the usual cost of geometric growth.

The counting and the encoding must agree on where two bytes become three. If each had its own 0x800 comparison, a later change to one could silently leave the other behind. I put the boundary in `utf8Width` and have both `utf8Size` and the conversion loop ask it. It relies on no table entry being below 0x80 or a surrogate, so the comment on the table should state that. The unassigned bytes satisfy it as well: 0x81 maps to 0x0081, which is counted and written as two bytes.

Empty input needs no special case. `utf8Size` returns 0, the needed size equals the current size, and `makeRoom` leaves the string alone. The branches that assemble the bytes keep their shifts and masks, and the signature stays the same, so callers such as the array reader and the script conversion compile as before and receive the same text.

Tests should first pin the output: an ASCII string, 0x80 giving E2 82 AC, 0x81 giving C2 81, and a mixture appended after existing content. Capacity checks should be looser, because the standard allows a library to round up. It is reasonable to check that 1000 ASCII bytes in a new string leave the capacity below 2000, that a string with ample reserved room keeps its capacity across an append, and that many small appends change the capacity only a few times.

@@ -1,14 +1,18 @@
 /*
  * Checks whether bytes are well-formed UTF-8, and converts Windows-1250 bytes to UTF-8 or a
  * QString. Bytes below 0x80 pass through unchanged; each higher byte is looked up in kWindows1250
- * at the byte minus 0x80, giving one UTF-16 code unit.
+ * at the byte minus 0x80, giving one UTF-16 code unit. The room for UTF-8 output is counted from
+ * the same table before anything is written.
  */
 #include "database/LegacyText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LegacyText {
 
 namespace {
-// Windows-1250 from 0x80 up.
+// Windows-1250 from 0x80 up. No entry is below 0x80 or a surrogate, which utf8Width relies on.
 const char16_t kWindows1250[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -21,6 +25,36 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// How many bytes an entry of kWindows1250 takes in UTF-8: two below 0x800, otherwise three. Both the
+// counting and the writing ask here, so they cannot disagree.
+std::size_t utf8Width(char16_t c)
+{
+    return c < 0x800 ? 2 : 3;
+}
+
+// The exact length that Windows-1250 bytes have as UTF-8.
+std::size_t utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u >= 0x80)
+            size += utf8Width(kWindows1250[u - 0x80]) - 1; // the byte itself is counted already
+    }
+    return size;
+}
+
+// Makes room in out for extra more bytes. The capacity at least doubles when it has to grow, so a
+// string filled over many calls is not copied again at each of them; a large text in a new string
+// still asks for just its own length. Room that suffices is left alone, because before C++20 a
+// smaller reserve may shrink the string.
+void makeRoom(std::string &out, std::size_t extra)
+{
+    const std::size_t need = out.size() + extra;
+    if (need > out.capacity())
+        out.reserve(std::max(need, out.capacity() * 2));
+}
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -70,7 +104,7 @@
 
 void appendWindows1250(std::string &out, std::string_view bytes)
 {
-    out.reserve(out.size() + bytes.size() * 2);
+    makeRoom(out, utf8Size(bytes));
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
         if (u < 0x80) {
@@ -78,9 +112,10 @@
             continue;
         }
         const char16_t c = kWindows1250[u - 0x80];
-        // Below 0x800 a 110xxxxx lead takes the top five bits and one continuation byte the low
-        // six; e.g. 0x0100 gives C4 80.
-        if (c < 0x800) {
+        // In two bytes a 110xxxxx lead takes the top five bits and one continuation byte the low
+        // six; e.g. 0x0100 gives C4 80. In three a 1110xxxx lead takes the top four bits and two
+        // continuation bytes six each; e.g. 0x20AC gives E2 82 AC.
+        if (utf8Width(c) == 2) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else {
